Make the graphic control and plain text extensions follow the block size stored in the GIF file. Today both assume their usual length, so a block that declares a longer or shorter size leaves the stream in the wrong place. Its fields or text are then read from the wrong bytes, and the rest of the file suffers. Such a block should load what it holds, count missing fields as zero, ignore surplus data, report a warning about its size, and leave the stream right behind itself. Normal blocks, application blocks, existing errors and saved bytes must stay as they are.

Every data block in a GIF extension starts with a length byte, and a chain of blocks ends at a zero length. The graphic control and plain text classes read that length byte and then ignore it. `TGIFGraphicControlExtension::LoadBody` always takes six bytes into `record`, and its own comment says that `record[0]` is not checked. `TGIFTextExtension::LoadBody` always takes thirteen bytes into `header`, with the same remark about `header[0]`.

That works as long as the sizes are 4 and 12. With any other size, the fixed read ends at a different place from the block. Nothing at that point notices, because a read of six or thirteen bytes succeeds whenever the stream has that many left. The damage appears later, when the next reader starts in the middle of something.

A short graphic control block shows it well. Take the body bytes 02 01 0A 00, followed by 2C, which starts the image descriptor. The present code puts 02 01 0A 00 2C and one more byte into `record`. The packed byte is 1 and the delay is 10, but `transparentIndex_` becomes 0x2C, which is 44. The descriptor's introducer and the byte behind it are also gone from the stream. With the stored size respected, the packed byte is 1, the delay is 10, the transparent index is 0, and the stream stops exactly at 2C.

The plain text block fails in the other direction. Suppose the size is 14, the two surplus bytes are 05 41, and the text follows as 02 48 69 00. The present code hands the stream to `ReadText` at 05, so the first sub-block is taken as the five bytes 41 02 48 69 00. The line becomes the letter A, a byte of value 2 and "Hi", and the reader has swallowed the terminator, so it goes on into the next block. With the surplus skipped, the text is the single line "Hi".

The application extension is the model to follow. It reads its size first, rejects anything below 10, takes at most 11 identifier bytes and skips the rest. The loop block also reads each sub-block by its length. So the rule already exists in this code, but it is written out by hand with different buffers and index arithmetic each time. I prefer to state it once and use it for all four bodies, rather than add two more hand-written variants with their own surplus buffers.

I therefore want a small reader, `TFieldReader`, that holds one block of up to 255 bytes in a zeroed array and hands out fields in order through `Byte`, `Word` and `LongWord`. Only the declared number of bytes is ever loaded, so a field behind the declared size is automatically zero. A declared surplus has already been taken from the stream, so it needs no separate skipping. This gives the short and the long case without a branch in either class.

The reader needs two ways to load, because the present error behaviour differs. The text, application and loop bodies use `ReadExact`, which raises "Premature end of data" when the stream runs out. The graphic control body only warns with that text and keeps what it got. `Load` keeps the first behaviour by calling `ReadExact` itself, and `TryLoad` returns false for the second. Both take the size from the caller. That way the application extension can still refuse a size below 10 before it reads anything else, and the loop can still end quietly when no length byte is left.

The graphic control block has one more part to respect. The sixth byte of `record` is meant to be the terminator, but the present code discards it whatever its value. If it is not zero, it is the length of a further data block. `SkipSubBlocks` walks any such blocks up to the zero length and reports whether it found one. I do not use `ReadSubBlocks` here, because its contract accepts the end of the stream as a normal end, and I need to know about a missing terminator to keep the warning. When nothing but the terminator is missing, the six-byte read comes up short today and warns, and that has to remain.

A size of zero deserves its own thought. Such a length byte is itself the terminator, so nothing else belongs to the block. For the graphic control class this means that all fields are zero and `SkipSubBlocks` must not run, since it would consume the next block. For the text class it means that `text_` is cleared and `ReadText` is not called. Clearing matches what `ReadText` does to the list through `ReadSubBlocks` on an ordinary load.

A wrong size should not pass silently, since data may be missing or dropped. I report "Unexpected extension block size" as a `gsWarning` when the graphic control size is not 4 or the text size is not 12. An error would be too strict, because the block can be stepped over safely. If the stream ends within the graphic control fields, only "Premature end of data" is given, so a cut record still produces a single warning. The application sizes of 10 and above 11 are accepted without a warning now, and I leave that alone.

On the saving side I want the counterpart, `TFieldWriter`, so that the field order in each `SaveBody` reads like the one in its `LoadBody`. It collects the fields and passes them to `WriteSubBlock`, which puts the length in front. Four control bytes give a leading 4, twelve text bytes a leading 12, and the loop records get 3 and 5. The bytes are the same as today. An oddly sized block is saved at its normal size, and its surplus is lost, which is also how the application extension treats its own surplus.

The application identifier needs care with padding. Filling `identifier_` from eleven calls of `Byte` gives a zero in the last place for size 10, as the `fill` call does now. For saving, `resize(11, '\0')` on the string both cuts and pads, which is what the zeroed array and the `std::min` copy achieve. The loop keeps its checks for lengths below 3 and below 5 with "Invalid GIF data", because zero-filled counts would hide a broken loop block.

The public interface does not move. `SetDisposal`, `SetGrid`, `SetCharSize` and `SetColorIndices`, which the optimiser and the tests call, are untouched, and the helpers stay in the unnamed namespace. One remaining doubt is a file that leaves out the control block's terminator altogether. Its next introducer is then read as a block length. Today that same byte is swallowed, so such a file is misread either way, and I see no unambiguous way to tell the two apart.

Tests should pin the stream position as well as the fields. For the graphic control block I would load sizes 0, 2, 4 and 5, plus a size 4 block with an extra sub-block, and check that the next byte is the one behind the terminator. A record cut after its packed byte should still give its flags and one "Premature end of data" warning. For the text block, sizes 0, 10, 12 and 14 cover the rule, and a header cut by the end of the stream should still raise. Saving each class with known values and comparing the bytes protects the output.

@@ -6,6 +6,10 @@
  * introducer and pass the body to each class's LoadBody and SaveBody; application extensions split
  * their body further into the identifier and LoadData/SaveData. TGIFExtensionList runs the reading
  * loop for one frame and marks the frame transparent from its first graphic control block.
+ *
+ * The fixed-size parts of the bodies go through TFieldReader and TFieldWriter. A block is always
+ * read by the size stored in front of it: fields behind that size are zero, surplus bytes are
+ * dropped, and the stream ends up behind the block whatever its size was.
  */
 #include "gif/GIFExtensions.h"
 
@@ -27,6 +31,86 @@
             text.SetStrings(i, line.substr(0, zero));
         }
     }
+}
+
+// The usual block sizes of the graphic control and the plain text extension. Another size is read
+// as far as it goes, with a warning.
+constexpr uint8_t ControlBlockSize = 4;
+constexpr uint8_t TextBlockSize = 12;
+constexpr char UnexpectedBlockSize[] = "Unexpected extension block size";
+
+// The fields of one data block, handed out in file order. The caller reads the size byte and
+// passes it to Load or TryLoad, once per reader. The buffer starts zeroed and receives only the
+// bytes of the block, so a field that the block is too short for reads as 0.
+class TFieldReader {
+public:
+    // Reads the `size` bytes of the block; "Premature end of data" when fewer arrive.
+    void Load(TStream& stream, uint8_t size) { ReadExact(stream, bytes_.data(), size); }
+    // The same for a block that may be cut by the end of the stream: false when fewer bytes
+    // arrive, and the fields that did arrive can still be read.
+    bool TryLoad(TStream& stream, uint8_t size) { return stream.Read(bytes_.data(), size) == size; }
+
+    uint8_t Byte() { return next_ < bytes_.size() ? bytes_[next_++] : uint8_t{0}; }
+    // Words and long words are little-endian.
+    uint16_t Word()
+    {
+        const uint8_t low = Byte();
+        const uint8_t high = Byte();
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+    uint32_t LongWord()
+    {
+        const uint32_t low = Word();
+        const uint32_t high = Word();
+        return low | (high << 16);
+    }
+
+private:
+    // The largest block a size byte can announce.
+    std::array<uint8_t, 255> bytes_{};
+    size_t next_ = 0;
+};
+
+// Collects the fields of one data block and writes them behind their size byte. The size follows
+// from the fields, so it cannot disagree with them.
+class TFieldWriter {
+public:
+    TFieldWriter& Byte(uint8_t value)
+    {
+        bytes_.push_back(static_cast<char>(value));
+        return *this;
+    }
+    TFieldWriter& Word(uint16_t value)
+    {
+        Byte(static_cast<uint8_t>(value));
+        return Byte(static_cast<uint8_t>(value >> 8));
+    }
+    TFieldWriter& LongWord(uint32_t value)
+    {
+        Word(static_cast<uint16_t>(value));
+        return Word(static_cast<uint16_t>(value >> 16));
+    }
+    void Save(TStream& stream) const { WriteSubBlock(stream, bytes_); }
+
+private:
+    std::string bytes_;
+};
+
+// Passes over data sub-blocks up to and including the zero-length one; false when the stream
+// ends before it.
+bool SkipSubBlocks(TStream& stream)
+{
+    uint8_t length = 0;
+    while (stream.Read(&length, 1) == 1) {
+        if (length == 0) {
+            return true;
+        }
+        uint8_t skipped[255];
+        if (stream.Read(skipped, length) != length) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Each factory is a captureless lambda that builds a TClass for the given sub-image, so TClass
@@ -200,24 +284,31 @@
 
 void TGIFGraphicControlExtension::LoadBody(TStream& stream)
 {
-    uint8_t record[6] = {};
-    // The six bytes are the block size, packed byte, delay word, transparent index and zero-length
-    // terminator. A short read only warns; because the record starts zeroed, missing fields read
-    // as 0. record[0] is not checked.
-    if (stream.Read(record, sizeof record) != static_cast<int64_t>(sizeof record)) {
+    uint8_t size = 0;
+    TFieldReader fields;
+    // The end of the stream only warns here, so the fields are taken even from a cut block.
+    const bool loaded = stream.Read(&size, 1) == 1 && fields.TryLoad(stream, size);
+    packed_ = fields.Byte();
+    delay_ = fields.Word();
+    transparentIndex_ = fields.Byte();
+    if (loaded && size != ControlBlockSize) {
+        Warning(TGIFSeverity::gsWarning, UnexpectedBlockSize);
+    }
+    // A size of 0 is itself the terminator. Otherwise the terminator follows, possibly after
+    // further sub-blocks, which have no meaning here.
+    const bool complete = loaded && (size == 0 || SkipSubBlocks(stream));
+    if (!complete) {
         Warning(TGIFSeverity::gsWarning, "Premature end of data");
     }
-    packed_ = record[1];
-    delay_ = GetWord(record + 2);
-    transparentIndex_ = record[4];
 }
 
 void TGIFGraphicControlExtension::SaveBody(TStream& stream)
 {
-    // The block size is always written as 4 and the terminator as 0, whatever was read.
-    uint8_t record[6] = {4, packed_, 0, 0, transparentIndex_, 0};
-    PutWord(record + 2, delay_);
-    stream.WriteBuffer(record, sizeof record);
+    // These are always 4 bytes, whatever size was read; the zero-length terminator follows.
+    TFieldWriter fields;
+    fields.Byte(packed_).Word(delay_).Byte(transparentIndex_);
+    fields.Save(stream);
+    WriteByte(stream, 0);
 }
 
 // ---- TGIFTextExtension ----
@@ -248,35 +339,38 @@
 
 void TGIFTextExtension::LoadBody(TStream& stream)
 {
-    uint8_t header[13];
-    // header[0] is the block size and is not checked. The 12 bytes after it are the grid position
-    // and size, the cell size and the colour indices, in the order SaveBody writes them.
-    ReadExact(stream, header, sizeof header);
-    left_ = GetWord(header + 1);
-    top_ = GetWord(header + 3);
-    gridWidth_ = GetWord(header + 5);
-    gridHeight_ = GetWord(header + 7);
-    cellWidth_ = header[9];
-    cellHeight_ = header[10];
-    foreground_ = header[11];
-    background_ = header[12];
+    const uint8_t size = ReadByte(stream);
+    TFieldReader fields;
+    fields.Load(stream, size);
+    if (size != TextBlockSize) {
+        Warning(TGIFSeverity::gsWarning, UnexpectedBlockSize);
+    }
+    // The grid position and size, the cell size and the colour indices, in the order SaveBody
+    // writes them.
+    left_ = fields.Word();
+    top_ = fields.Word();
+    gridWidth_ = fields.Word();
+    gridHeight_ = fields.Word();
+    cellWidth_ = fields.Byte();
+    cellHeight_ = fields.Byte();
+    foreground_ = fields.Byte();
+    background_ = fields.Byte();
+    if (size == 0) {
+        // The size byte was already the terminator of the extension, so no text follows it.
+        text_.Clear();
+        return;
+    }
     ReadText(stream, text_);
 }
 
 void TGIFTextExtension::SaveBody(TStream& stream)
 {
-    uint8_t header[13];
-    // Block size 12 is always written for the 12 data bytes that follow.
-    header[0] = 12;
-    PutWord(header + 1, left_);
-    PutWord(header + 3, top_);
-    PutWord(header + 5, gridWidth_);
-    PutWord(header + 7, gridHeight_);
-    header[9] = cellWidth_;
-    header[10] = cellHeight_;
-    header[11] = foreground_;
-    header[12] = background_;
-    stream.WriteBuffer(header, sizeof header);
+    // These are always 12 bytes, whatever size was read.
+    TFieldWriter fields;
+    fields.Word(left_).Word(top_).Word(gridWidth_).Word(gridHeight_);
+    fields.Byte(cellWidth_).Byte(cellHeight_);
+    fields.Byte(foreground_).Byte(background_);
+    fields.Save(stream);
     // The zero bytes and anything after them that ReadText cut off are not restored.
     WriteSubBlocks(stream, text_);
 }
@@ -314,13 +408,11 @@
     if (size < 10) {
         RaiseGifError("Unsupported Application Extension block size");
     }
-    identifier_.fill('\0');
-    // For size 10 the 11th byte stays zero from the fill.
-    ReadExact(stream, identifier_.data(), std::min<int>(size, 11));
-    if (size > 11) {
-        uint8_t surplus[255];
-        // size is at most 255, so size - 11 is at most 244 and fits the buffer.
-        ReadExact(stream, surplus, size - 11);
+    TFieldReader fields;
+    fields.Load(stream, size);
+    // For size 10 the 11th byte reads as zero; bytes beyond the 11th are loaded but not used.
+    for (char& character : identifier_) {
+        character = static_cast<char>(fields.Byte());
     }
     LoadData(stream);
 }
@@ -329,11 +421,10 @@
 {
     // Size 11 is always written, so a block read with size 10 or above 11 is normalised and the
     // skipped surplus bytes are lost.
-    WriteByte(stream, 11);
-    std::array<char, 11> identifier{};
-    const std::string saved = SavedIdentifier();
-    std::memcpy(identifier.data(), saved.data(), std::min(saved.size(), identifier.size()));
-    stream.WriteBuffer(identifier.data(), identifier.size());
+    std::string identifier = SavedIdentifier();
+    // Cuts a longer identifier and fills a shorter one with zero bytes.
+    identifier.resize(identifier_.size(), '\0');
+    WriteSubBlock(stream, identifier);
     SaveData(stream);
     // This is the zero-length block that ends the data, which SaveData leaves out.
     WriteByte(stream, 0);
@@ -387,25 +478,24 @@
     // Reads sub-blocks until a zero length or the end of the stream; a stream that ends without a
     // terminator ends the loop with no warning.
     while (stream.Read(&length, 1) == 1 && length != 0) {
-        uint8_t block[255];
-        ReadExact(stream, block, length);
+        TFieldReader fields;
+        fields.Load(stream, length);
         // The low three bits of the first byte name the sub-block: 1 is the loop count, 2 is the
         // buffer size, and any other value is skipped.
-        switch (block[0] & 0x07) {
+        switch (fields.Byte() & 0x07) {
         case 1:
+            // A missing count is an error here; it must not pass as 0, which means forever.
             if (length < 3) {
                 RaiseGifError("Invalid GIF data");
             }
-            loops_ = GetWord(block + 1);
+            loops_ = fields.Word();
             break;
         case 2:
             if (length < 5) {
                 RaiseGifError("Invalid GIF data");
             }
-            // A little-endian 32-bit value from bytes 1 to 4. Example: bytes 00 10 00 00 give
-            // 0x1000 = 4096.
-            bufferSize_ = static_cast<uint32_t>(block[1]) | (static_cast<uint32_t>(block[2]) << 8) |
-                          (static_cast<uint32_t>(block[3]) << 16) | (static_cast<uint32_t>(block[4]) << 24);
+            // Example: bytes 00 10 00 00 give 0x1000 = 4096.
+            bufferSize_ = fields.LongWord();
             break;
         default:
             break;
@@ -416,18 +506,14 @@
 void TGIFAppExtNSLoop::SaveData(TStream& stream)
 {
     // The loop sub-block is always written: size 3, id 1, then the count word.
-    uint8_t loop[4] = {3, 1, 0, 0};
-    PutWord(loop + 2, loops_);
-    stream.WriteBuffer(loop, sizeof loop);
-    // The buffer sub-block is written only when a size is set, so a read value of 0 is not written
-    // back.
+    TFieldWriter loop;
+    loop.Byte(1).Word(loops_);
+    loop.Save(stream);
+    // The buffer sub-block (size 5, id 2) is written only when a size is set, so a read value of 0
+    // is not written back.
     if (bufferSize_ != 0) {
-        const uint8_t buffer[6] = {5,
-                                   2,
-                                   static_cast<uint8_t>(bufferSize_),
-                                   static_cast<uint8_t>(bufferSize_ >> 8),
-                                   static_cast<uint8_t>(bufferSize_ >> 16),
-                                   static_cast<uint8_t>(bufferSize_ >> 24)};
-        stream.WriteBuffer(buffer, sizeof buffer);
-    }
-}
+        TFieldWriter buffer;
+        buffer.Byte(2).LongWord(bufferSize_);
+        buffer.Save(stream);
+    }
+}
